In the web port, a key that is held down when the browser window loses focus can stay down for the program. The browser sends the key's release to whatever has the focus by then, and the port only forwards the events it is handed. After switching away with an arrow key pressed, the program therefore goes on believing that the key is held.

When the window loses focus, the program should receive a key up for each key it still believes is down. A scripted page must keep getting only the test's input, so that its comparison with tumble-replay stays exact.

Web_PushEvent is a plain forwarder today. It rejects types outside the accepted range, fills a PlatformEvent from its arguments and hands it to Backend_Push. It keeps no record of what it has forwarded, so the port cannot tell which keys the program believes are down. A PLATFORM_KEY_UP reaches the program only if somebody calls the function with that type.

That is a weak assumption in a browser. When the user changes to another window or tab with a key pressed, the keyup event goes to whatever has the focus then, and this page does not get it. Take VK_LEFT, which is 0x25. The page pushes a key down for 0x25, the user switches away, and the finger comes up elsewhere. Under the present lines the queue has received one event, the key down, and nothing in them ever supplies the matching key up.

Two things are needed: a list of the keys that are down, and a moment at which to release them. The list belongs beside Web_PushEvent, because that is where the key events enter. For the moment I use the window's blur event, which Emscripten offers through emscripten_set_blur_callback in its html5.h header. The port can then do the whole job itself, without a new entry point that the page's script would have to call. It is possible that the page's script already releases some keys on its own. That would do no harm, because a key released through Web_PushEvent leaves the list and is not released a second time on blur.

I keep the held keys in a small vector, in the order of the presses. Browsers repeat keydown while a key is held, so TrackKey adds a key only when it is not in the list yet, while every repeated key down is still forwarded as it is now. A key up removes the key if it is there. For a sequence of down 0x25, down 0x25 again, down 0x27 and up 0x25, the list ends as just 0x27. A blur at that point queues one key up, for 0x27, where the present lines queue nothing.

The filling of the event moves into a PushEvent helper that both Web_PushEvent and the blur handler use. The releases then go through the same tracking as ordinary key events, and the handler can simply push a key up for the first held key until the list is empty. Each such push erases its key, so the loop ends. The range check stays in Web_PushEvent, since only the page passes a raw integer as the type.

The stylus is deliberately left out. A pointer that is pressed on a page normally goes on reporting to that page until it is lifted, even when the window loses focus on the way. An invented stylus up could therefore cut a drag short and be followed by further moves and a second up. Keys have no such capture, so they are the case that needs help.

The handler must be registered without capture. Blur events do not bubble, but a capturing listener on the window would also see the blur of any element inside the page. Moving the focus from one control to another would then release the keys although the window still has the keyboard. Passing EM_FALSE for the capture argument limits the handler to the window's own blur.

Registration goes in Open and removal in a new Close, which replaces web_ended in the driver table and still calls it last. Close also empties the list, because the core has queued the quit by then and late releases would serve nobody. Removing the handler matters if a window is opened again, since a second registration could otherwise sit beside the first. Both steps are skipped when Scripted() is true. A browser test may lose focus at an arbitrary moment, and a key up that its script did not send would spoil the comparison frame for frame.

One sequence is worth knowing. If the user returns with the key still pressed, the browser may send another repeated keydown, which puts the key back in the list, and the real keyup then clears it. If no repeat comes, the real keyup is forwarded alone and the program sees a second key up for that key. Forwarding it matches what Web_PushEvent does now with an unmatched key up, and the program probably ignores it. I prefer that to dropping events the page really sent.

A browser test on an unscripted page should press a key, dispatch a blur on the window and check that exactly one key up with that code follows, also after several repeated key downs. It should check that a key released normally gets no second key up on blur, and that an element's blur inside the page releases nothing. On a scripted page, the same window blur must leave the queue untouched.

@@ -7,7 +7,14 @@
 // before the page loads): then the clock is the headless platform's virtual one, the
 // scene directory a fresh one, and the input only the test's, so that the page can be
 // compared with tumble-replay frame for frame.
+//
+// A key still held when the browser's window loses the focus is released here, as the
+// browser does not tell the page when it comes up (ReleaseKeys).
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend.h"
 #include "web_platform.h"
@@ -40,6 +47,10 @@
 const uint32_t* canvasrgba = nullptr;
 int32_t canvaswidth = 0, canvasheight = 0;
 
+// The keys whose key down was queued and whose key up was not yet, in the order of
+// the presses.
+std::vector<int32_t> heldkeys;
+
 bool Scripted() {
     if (scripted < 0) scripted = web_scripted();
     return scripted == 1;
@@ -59,6 +70,32 @@
 
 void Idle() {
     if (Scripted()) ++virtualticks;  // as the headless clock does
+}
+
+// Keeps `heldkeys` up to date. A held key repeats its key down: it is listed once.
+void TrackKey(PlatformEventType type, int32_t key) {
+    const auto held = std::find(heldkeys.begin(), heldkeys.end(), key);
+    if (type == PLATFORM_KEY_DOWN && held == heldkeys.end())
+        heldkeys.push_back(key);
+    else if (type == PLATFORM_KEY_UP && held != heldkeys.end())
+        heldkeys.erase(held);
+}
+
+void PushEvent(PlatformEventType type, int32_t x, int32_t y, int32_t key) {
+    if (type == PLATFORM_KEY_DOWN || type == PLATFORM_KEY_UP) TrackKey(type, key);
+    PlatformEvent e{};
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.key = key;
+    Backend_Push(e);
+}
+
+// The browser's window has lost the focus: queues the key up of every held key (each
+// push takes its key off the list).
+EM_BOOL ReleaseKeys(int, const EmscriptenFocusEvent*, void*) {
+    while (!heldkeys.empty()) PushEvent(PLATFORM_KEY_UP, 0, 0, heldkeys.front());
+    return EM_FALSE;
 }
 
 // Sleeps until an input event is queued or the frame loop's deadline comes, in place
@@ -81,7 +118,16 @@
     canvaswidth = width;
     canvasheight = height;
     web_open_canvas(width, height);
+    // Not capturing: the blur of an element inside the page is none of the window's.
+    // The scripted page has no input but the test's.
+    if (!Scripted()) emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, ReleaseKeys);
     return 1;
+}
+
+void Close() {
+    if (!Scripted()) emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    heldkeys.clear();
+    web_ended();
 }
 
 // Only the changed area is drawn (Web_UpdateRgba has converted it): the rest of the
@@ -101,7 +147,7 @@
     .sleep1 = Sleep1,
     .screen_size = web_screen_size,
     .open = Open,
-    .close = web_ended,
+    .close = Close,
     .show = Show,
     .update = Web_UpdateRgba,
     .pump = nullptr,
@@ -122,12 +168,7 @@
 
 EMSCRIPTEN_KEEPALIVE void Web_PushEvent(int32_t type, int32_t x, int32_t y, int32_t key) {
     if (type < PLATFORM_STYLUS_DOWN || type > PLATFORM_CLOSE || type == PLATFORM_PAINT) return;
-    PlatformEvent e{};
-    e.type = (PlatformEventType)type;
-    e.x = x;
-    e.y = y;
-    e.key = key;
-    Backend_Push(e);
+    PushEvent((PlatformEventType)type, x, y, key);
 }
 
 EMSCRIPTEN_KEEPALIVE void Web_DeliverRepaint() { Backend_DeliverRepaints(); }
